In messageBoxesShowPlainText, each data row names a kind of message box by a string, and the test body translates that string into a call through a chain of nested conditionals. A kind the chain does not recognise silently tests the plain note instead. Each row should itself determine which box is shown, so that a mistyped row cannot pass unnoticed. The four existing cases must keep checking what they check today.

The four rows of messageBoxesShowPlainText_data each carry a QString called kind, and the test body compares it with "confirm", "warn" and "detail" in a nested conditional. Whatever matches none of these falls through to boxes.inform(text). The knowledge of which box a row means is therefore split between the row and the chain, and the two are linked only by string literals that the compiler cannot check. The chain also needs a cast to void on one branch, because confirm returns a bool while the other calls return nothing, and a comment has to explain that cast.

The fallthrough is the real weakness. With kind "detail", the chain calls warnWithDetail with the text and "<i>file</i>", as intended. If that row said "details" by mistake, all three comparisons would fail and the body would call inform. A modal box would still appear, so seen would still become true, and the row named "warning with detail" would probably pass without ever exercising warnWithDetail. Once the row holds the call itself, "warning with detail" calls warnWithDetail directly, and a misspelt method name does not compile.

I make the column a callable that takes the boxes and the text, and the body simply invokes it. A pointer to a member function looks shorter, but warnWithDetail takes a second argument and confirm has a different return type, so the rows could not share one pointer type. An enum with a switch would catch misspellings, but it would keep the dispatch in the body, and a new kind would still need changes in two places. With std::function, a lambda can supply the detail text and ignore the answer from confirm, so the cast disappears along with its comment. The lambdas take MessageBoxes &, since the calls they make are virtual there, and the object passed in is still the WidgetMessageBoxes created in the body, so the real boxes are what appears.

The callable type needs a name, because the column, the QFETCH and each of the four rows have to spell it, and the full std::function type is long to repeat. I place the alias at file scope beside Ending rather than next to the test, since moc rejects a using declaration inside a slots section. Qt 6 registers the metatype of a complete type on first use, so the column needs no separate declaration macro. The harness already brings in std::function through the program's own headers, in the same way that this file gets other standard types.

The row names stay as they are, so selecting a single case from the command line still works. The message text with its quotes and tags, the unfoldable detail and the final QVERIFY(seen) also keep their present form. No new case is needed, because the four rows already cover the four calls of the interface. What they have to pin down is that each row reaches its own call, and that can now be read from the row itself.

@@ -17,6 +17,8 @@
 using namespace Quorvane::TestSupport;
 using namespace Qt::StringLiterals;
 using Ending = FetchQueue::Ending;
+// Shows a text in one kind of message box; a test row carries the call itself, not a name for it.
+using ShowBox = std::function<void(MessageBoxes &, const QString &)>;
 
 // Computed once at start-up; a report dated one month back counts as coming from an earlier month
 // under the reuse rule.
@@ -138,15 +140,22 @@
 
     void messageBoxesShowPlainText_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("warning") << "warn";
-        QTest::newRow("note") << "inform";
-        QTest::newRow("confirmation") << "confirm";
-        QTest::newRow("warning with detail") << "detail";
+        QTest::addColumn<ShowBox>("show");
+        QTest::newRow("warning")
+            << ShowBox([](MessageBoxes &boxes, const QString &text) { boxes.warn(text); });
+        QTest::newRow("note")
+            << ShowBox([](MessageBoxes &boxes, const QString &text) { boxes.inform(text); });
+        // The answer is ignored; only the look of the box is checked.
+        QTest::newRow("confirmation")
+            << ShowBox([](MessageBoxes &boxes, const QString &text) { boxes.confirm(text); });
+        QTest::newRow("warning with detail")
+            << ShowBox([](MessageBoxes &boxes, const QString &text) {
+                   boxes.warnWithDetail(text, u"<i>file</i>"_s);
+               });
     }
     void messageBoxesShowPlainText()
     {
-        QFETCH(QString, kind);
+        QFETCH(ShowBox, show);
         // Quotes and HTML tags in the text must be shown literally, not read as markup.
         const QString text = u"Delete the keyword \"salt <b>hot</b>\" ?"_s;
         bool seen = false;
@@ -163,12 +172,7 @@
             QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse); // to copy
         });
         WidgetMessageBoxes boxes;
-        // confirm returns an answer while the other three do not, so its result is cast to void to
-        // give every branch of the conditional the same type.
-        kind == "confirm"_L1      ? void(boxes.confirm(text))
-            : kind == "warn"_L1   ? boxes.warn(text)
-            : kind == "detail"_L1 ? boxes.warnWithDetail(text, u"<i>file</i>"_s)
-                                  : boxes.inform(text);
+        show(boxes, text);
         // Proves that a modal box appeared at all; the timer lambda only sets seen if it found
         // one.
         QVERIFY(seen);
